When a speed button is too small for its glyph and caption, the content is still centred as one block and spills over both sides. The glyph loses its outer columns or rows, and the caption is cut off mid-letter without any sign that text is missing. The glyph should stay visible when it fits the button by itself. The caption should give way: shortened with trailing dots where the width is short, or left out if the glyph leaves no room for it. A button without a glyph should show the start of its caption. Buttons whose content fits must look exactly as they do today, and the stored caption must not change.

The fault is in how Paint sizes and places its content. It measures the full caption into `tw` and `th`, adds the glyph size and the spacing to get `totalW` and `totalH`, and centres that block with `(r.Width() - totalW) / 2`. Nothing compares the total with the client rectangle. When the block is larger than the button, the difference is negative, so `x0` or `y0` is negative and the block overhangs both sides equally.

The overhang hits the wrong part first. With the glyph on the left, the glyph is the first thing at `x0`, so its left columns fall outside the button. A user can still recognise a shortened caption, but half an icon is hard to read. For a button with only a caption, centring cuts off the first letters, which are the ones that identify the word.

Take a button 60 by 22 with a 16 by 16 glyph, layout `blGlyphLeft`, spacing 4, and the caption "Options" in the built-in fixed font, which advances 7 pixels per character and has 14-pixel lines. The caption is 49 pixels wide, so `totalW` is 69 and `x0` is -9 / 2, which is -4. The glyph covers x -4 to 12 and loses four columns, while the caption starts at 16, ends at 65 and loses its last five pixels.

The vertical layouts have the same problem. On the default 23 by 22 button with the same glyph, layout `blGlyphTop` and the caption "Go", `totalH` is 16 + 4 + 14, or 34, and `y0` is -6. The glyph loses its top six rows, although 16 rows would fit easily in 22.

My approach is to treat the glyph as fixed and let the other parts yield in order. First I work out the room the glyph leaves along the layout axis. The caption is fitted to that room, the gap shrinks to whatever remains, and only then is the block placed. Simply clamping `x0` to 0 would save a left-hand glyph, but it would push a right-hand glyph further out of the button, and the caption would still end mid-letter.

For the text I want the longest beginning that fits together with three dots, because the dots tell the user that something is missing. Spaces directly before the dots are dropped, so "Save as" does not become "Save ...". If not even one character fits alongside the dots, I show the bare beginning that fits, since a few real letters say more than dots alone. Cutting at any byte is safe because the text is cp1252, and since the width is a plain sum of advances without kerning, the parts add up exactly.

In the 60-pixel example the room is 44. The dots take 21, which leaves 23 for letters, so three characters fit and the text becomes "Opt..." at 42 pixels. The gap then shrinks from 4 to 2, `totalW` is exactly 60, and `x0` is 0. The glyph is whole at x 0 to 16 and the text runs from 18 to 60.

Shortening cannot help when the glyph sits above or below the caption, because a line of text has a fixed height. There the gap goes first, and if the block is still too tall I align it to the glyph's side instead of centring it. In the "Go" example the gap becomes 0 and `totalH` is 30. `y0` is 0, so the glyph is complete and the caption starts at row 16 with its top six rows showing. For `blGlyphBottom` the block starts at 22 - 30, or -8, which puts the glyph at row 6 and lets it end at row 22.

I considered dropping the caption whenever its full line does not fit in height, but that is too harsh. A line height includes leading, so a button that is one or two pixels short still shows readable text today, and it should keep doing so. In the vertical layouts, lack of height removes the caption only when the glyph leaves no rows at all. In that case the glyph stands alone and is centred as before, and the same happens when a side-by-side layout has no width left for a single character.

A button without a glyph needs its own guard. If it is narrower than its first character, the fitting rule would return an empty string and the button would go blank. Today a single "X" on a 5-pixel button is drawn with its edges clipped, so I keep the first character in that situation. This also covers a sheet so narrow that the picture width comes out as 0, since that button has nothing else to draw.

Compatibility matters most for content that already fits. I compare against the full client width, not the face inside the frame, because a caption that just touches the frame is displayed completely today and must not suddenly be shortened. When the block fits, the room left after the text is at least the spacing, so the gap keeps its value and every position is computed as before. The pressed offset of one pixel is still added afterwards and can clip one pixel at the far edge of a full button, just as it does now.

A negative spacing deserves care. `SetSpacing` probably accepts any number, and a negative value makes the caption overlap the glyph, so the block is smaller than the sum of its parts. I add that overlap to the room, otherwise a caption that fits today through the overlap would be cut. The shrinking of the gap applies only to positive values, which also keeps the bounds passed to `std::clamp` in order.

The drawing code has to use the fitted text in both branches, including the highlight and shadow copies of the disabled caption, or the measured and painted strings would disagree. The fitted text is a local of Paint, so `caption_` is only read and `GetCaption` keeps returning what the program set. The helper functions belong to this file only and need nothing but the font measurements. Repeated measuring costs little for strings as short as button captions.

Tests should use the fixed font, where widths are easy to compute. They should pin down the 60-pixel button for left and right glyphs, the two vertical layouts at the default size, and a button with a glyph but no room for text. A narrow button without a glyph should show the start of its caption, and `GetCaption` should still return the full string after painting. Most important is a button whose content fits exactly, for instance 69 pixels wide with the "Options" example, where the full caption and the spacing of 4 must remain.

@@ -5,6 +5,8 @@
 #include "vcl/internal/ClassicLook.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vcl {
 
@@ -198,6 +200,32 @@
     TGraphicControl::MouseLeave();
 }
 
+namespace {
+
+// The number of leading characters of Caption that fit into Room pixels; 0 when not even the
+// first one fits or Room is negative.
+size_t FittingLength(const TFont& AFont, const std::string& Caption, int Room)
+{
+    size_t n = Caption.size();
+    while (n > 0 && TextWidth(AFont, std::string_view(Caption).substr(0, n)) > Room) --n;
+    return n;
+}
+
+// The caption as it is drawn in Room pixels: whole when it fits, otherwise its longest beginning
+// that fits together with three dots. Where no character fits beside the dots, the beginning
+// stands without them, and it is empty when no character fits at all.
+std::string FitCaption(const TFont& AFont, const std::string& Caption, int Room)
+{
+    if (TextWidth(AFont, Caption) <= Room) return Caption;
+    size_t n = FittingLength(AFont, Caption, Room - TextWidth(AFont, "..."));
+    // The dots follow a word directly, not the space after it.
+    while (n > 0 && Caption[n - 1] == ' ') --n;
+    if (n > 0) return Caption.substr(0, n) + "...";
+    return Caption.substr(0, FittingLength(AFont, Caption, Room));
+}
+
+} // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas& c = Canvas();
@@ -239,17 +267,38 @@
         // (index 3) shows picture 0.
         if (index >= numGlyphs_) index = 0;
     }
-    const int tw = caption_.empty() ? 0 : TextWidth(Font(), caption_);
-    const int th = caption_.empty() ? 0 : TextHeight(Font());
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-    // The spacing is used only when both a glyph and a caption are drawn.
-    const int gap = (gw > 0 && !caption_.empty()) ? spacing_ : 0;
+    // The glyph keeps its size and the caption gets the room left along the layout axis. A
+    // negative spacing lets the two overlap, which adds to that room.
+    const int overlap = gw > 0 ? std::max(-spacing_, 0) : 0;
+    const int room = (horizontal ? r.Width() - gw : r.Height() - gh) + overlap;
+    // The text drawn may be shorter than the caption. Beside the glyph it is fitted to the room;
+    // above or below it has the whole width, but is left out when the glyph takes every row.
+    std::string text;
+    if (horizontal) text = FitCaption(Font(), caption_, room);
+    else if (gw == 0 || room > 0) text = FitCaption(Font(), caption_, r.Width());
+    // Without a glyph the first character stays even when the button is narrower than it, so that
+    // the face is not blank.
+    if (text.empty() && gw == 0) text = caption_.substr(0, 1);
+    const int tw = text.empty() ? 0 : TextWidth(Font(), text);
+    const int th = text.empty() ? 0 : TextHeight(Font());
+    // The spacing is used only when both a glyph and a caption are drawn, and it shrinks, down to
+    // 0, when the room is short.
+    int gap = (gw > 0 && !text.empty()) ? spacing_ : 0;
+    if (gap > 0) gap = std::clamp(room - (horizontal ? tw : th), 0, gap);
     const int totalW = horizontal ? gw + gap + tw : std::max(gw, tw);
     const int totalH = horizontal ? std::max(gh, th) : gh + gap + th;
     const int off = pressed ? 1 : 0;
     // The block is centred and moved one pixel right and down when pressed: a 16 by 16 glyph with
     // no caption on a 23 by 22 button starts at (3, 3), or at (4, 4) when pressed.
-    const int x0 = (r.Width() - totalW) / 2 + off, y0 = (r.Height() - totalH) / 2 + off;
+    const int x0 = (r.Width() - totalW) / 2 + off;
+    int y0 = (r.Height() - totalH) / 2 + off;
+    // A line of text cannot be made lower, so a glyph above or below it can still leave the block
+    // too tall. The block then starts or ends at the glyph's edge of the button, and the caption
+    // is cut instead of the glyph: a 16-pixel glyph over a 14-pixel line on a 22-pixel button
+    // starts at row 0, and under that line it starts at row 6.
+    if (!horizontal && gw > 0 && !text.empty() && totalH > r.Height())
+        y0 = (layout_ == blGlyphTop ? 0 : r.Height() - totalH) + off;
     int gx = x0, gy = y0, tx = x0, ty = y0;
     switch (layout_) {
     // Along the layout axis the glyph and the caption follow each other with the gap between them;
@@ -281,16 +330,16 @@
             look::TransparentGlyph(c, gx, gy, *glyph_, src);
         }
     }
-    if (!caption_.empty()) {
+    if (!text.empty()) {
         if (enabled) {
             // The default window-text font colour is drawn in the button text colour; any other
             // font colour is used as set.
-            look::Text(c, tx, ty, caption_, Font().GetColor() == clWindowText ? clBtnText : Font().GetColor());
+            look::Text(c, tx, ty, text, Font().GetColor() == clWindowText ? clBtnText : Font().GetColor());
         } else {
             // A disabled caption is embossed: a highlight copy one pixel down and to the right,
             // then the shadow copy on top.
-            look::Text(c, tx + 1, ty + 1, caption_, clBtnHighlight);
-            look::Text(c, tx, ty, caption_, clBtnShadow);
+            look::Text(c, tx + 1, ty + 1, text, clBtnHighlight);
+            look::Text(c, tx, ty, text, clBtnShadow);
         }
     }
 }
